The boss scenes keep sending in help after the boss is beaten. In mission 2 the helicopters and the tank still arrive on their timers, in mission 3 new cars still drive in, and in mission 1 the crab's call can still be answered. Once the defeat is on record, no new reinforcements should arrive in any of the three scenes. In mission 1, towers standing open should also start to close, and crab robots still waiting to dive should go under, so that the player is not killed by leftovers of a fight already won. Fights still in progress must play as they do now.

The three boss scenes decide on reinforcements without asking whether there is still a boss to reinforce. `dibujarFinal2` looks only at the cycle counter: `c % 300 == 0` brings the helicopters and `c % 400 == 0` brings the tank. `dibujarFinal3` does the same with `c % 120 == 0` for a car. `dibujarFinal1` calls `refuerzosNivel1` whenever `getFinLLamada()` returns 1, and it makes that test outside the block that requires the boss to be active. The scenes probably keep being drawn for a while after the defeat, until the diary plays, so all these arrivals can happen over a won fight.

The mission 1 case deserves the most care. The crab moves and runs its shot timeline only while it is active, so if the killing hit lands on the frame in which `getFinLLamada()` is 1, the value probably stays at 1. `refuerzosNivel1` would then run on every later frame, with its sirens each time. I still have to check how the crab resets that value, but refusing the call after the defeat is right in either case.

The signal I want is the defeat cycle that the game screen already keeps, `getSalirFase()`, which is above 0 once a defeat is stored. I prefer it to the bosses' `getActivo()` for two reasons. The gods of mission 3 stay on screen as wrecks when beaten, so being active does not mean the same thing for every boss. The scenes also tolerate a missing boss pointer, and with none there mission 2 brings its helicopters today, which a test on the boss object could change. A small helper, `jefeVencido`, gives the three scenes one shared answer.

With that helper, mission 2 wraps both timers in one condition and mission 3 adds it to the car's timer. Take a mission 2 defeat stored at cycle 1100. At cycle 1200 both remainders are 0, so at present `helicopterosNivel2` and `tanqueNivel2` both run. With the new condition neither runs. If the fight is still on at cycle 1200, both run exactly as before. In mission 3, a defeat stored at cycle 950 is followed by a call to `cocheNivel3` at cycle 960 today, and by none afterwards.

Stopping new arrivals is not enough in mission 1, because what the crab called may stay: a tower stays open for 180 draws with its shots scheduled, and a robot waits for its own countdown before it dives. The helicopters, the tank and the cars follow movement tables that probably take them off the screen, so I leave those already there alone. For the crab's helpers I add `retirarRefuerzosNivel1`, which runs once, on the frame whose hits bring the defeat. Comparing `jefeVencido` before and after `golpesAlJefe` finds that frame without any new state in the class.

The withdrawal uses what the actors already offer. `cerrarTorre` starts the closing and forgets the scheduled shots, but it starts from frame 3, so calling it on a closed tower would make that tower jump open. I therefore ask for a tower that is active, `abierta` and not yet `cerrando`. A tower caught in its first opening frames will jump to frame 3 before it closes, which I accept. For robots I set the countdown to 1 only when it is above 1. The value 1 is one that the countdown passes through anyway, a robot about to dive is untouched, and one with -1, which never dives, keeps that value.

The order within a frame matters too. In mission 1 the call is answered before the hits are tested, so a call and a defeat can fall on the same frame. The helpers then arrive and are withdrawn at once, because the withdrawal comes after the hits. In missions 2 and 3 an arrival on the very frame of the defeat still happens, since the timers are read earlier in the frame.

Tests should run mission 2 at cycle 1200 and mission 3 at cycle 960, with and without a stored defeat, and count the active helicopters, tanks and cars. For mission 1 they should land the killing hit with one tower open and one closed, and with robots whose countdowns are 100 and -1. Only the open tower should start closing, and only the first robot's countdown should drop to 1. Two comments also need mending, because both describe reinforcements that come regardless of the defeat.

@@ -1,6 +1,6 @@
 // The boss start of each mission and its boss scene: the fight, the
-// reinforcements that keep coming, the hits on the boss and the record of
-// its defeat.
+// reinforcements that keep coming until the boss falls, the hits on the
+// boss and the record of its defeat.
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,10 +96,26 @@
         j->setEstado(EstadoJugador::muriendo);
 }
 
+// Whether the boss's defeat is on record: from then on no help comes.
+bool jefeVencido(Pantalla& p) { return p.getSalirFase() > 0; }
+
+// The crab is beaten: the helpers it called leave the fight.
+void retirarRefuerzosNivel1(Pantalla& p) {
+    // Only a tower that stands open is closed: closing starts from an open frame, so a closed
+    // tower would jump open first.
+    for (TorreBalneario* t : {p.torreBalnearioA, p.torreBalnearioB})
+        if (t && t->getActivo() && t->abierta && !t->cerrando) t->cerrarTorre();
+    // A robot still counting down to its dive gets its last draw now. One that never dives (-1)
+    // is left alone.
+    for (Marinos* m : p.marinosA)
+        if (m && m->getActivo() && m->tiempoEsconderse > 1) m->setTiempoEsconderse(1);
+}
+
 // The crab's call answered: sirens, both towers open with new shots, and
 // two crab robots surface, one on the left, one on the right.
 void refuerzosNivel1(Pantalla& p) {
-    // dibujarFinal1 calls this on each frame in which getFinLLamada() returns 1.
+    // dibujarFinal1 calls this on each frame in which getFinLLamada() returns 1, until the crab
+    // is beaten.
     p.audio->playSonido(EfectoSonido::sirenas);
     TorreBalneario* torres[] = {p.torreBalnearioA, p.torreBalnearioB};
     // Both towers have their cycles reset before either one opens. Missing towers are skipped.
@@ -268,14 +284,19 @@
             jefeFase1->crearDisparo(disparosEnemigos, audio);
             jefeFase1->dibujar(screen);
         }
-        // The reinforcements are checked after the boss has moved and shot.
-        if (jefeFase1 && jefeFase1->getFinLLamada() == 1) refuerzosNivel1(*this);
+        // The reinforcements are checked after the boss has moved and shot. A beaten boss gets
+        // none, even if its call was left unanswered.
+        if (jefeFase1 && jefeFase1->getFinLLamada() == 1 && !jefeVencido(*this)) refuerzosNivel1(*this);
     };
     cierre.chispasAntesDelJugador = true;
     cierre.trasColisiones = [this] {
         anotar("golpes");
         // Hits on the boss are tested after the frame's normal collisions.
-        if (jefeFase1) golpesAlJefe(*this, jefeFase1);
+        if (!jefeFase1) return;
+        const bool peleando = !jefeVencido(*this);
+        golpesAlJefe(*this, jefeFase1);
+        // Only on the frame of the defeat.
+        if (peleando && jefeVencido(*this)) retirarRefuerzosNivel1(*this);
     };
     cerrarFotograma(cierre);
 }
@@ -283,9 +304,11 @@
 void Pantalla::dibujarFinal2() {
     const int c = juego->getCiclos();
     // Helicopters come every 300 cycles and tanks every 400, so both arrive together at cycle
-    // 1200.
-    if (c % 300 == 0) helicopterosNivel2(*this);
-    if (c % 400 == 0) tanqueNivel2(*this);
+    // 1200. Neither comes once the boss is beaten.
+    if (!jefeVencido(*this)) {
+        if (c % 300 == 0) helicopterosNivel2(*this);
+        if (c % 400 == 0) tanqueNivel2(*this);
+    }
     mapaAgua->dibujarMapa(screen);
     if (espuma) {
         // The foam steps to its next frame every 10 cycles.
@@ -313,7 +336,8 @@
     mapa->dibujarFinal(screen, juego);
     explosion->dibujarExplosionTierra(screen);
     moverEnemigoTierra();
-    if (c % 120 == 0) cocheNivel3(*this);
+    // A car every 120 cycles, until the three gods are beaten.
+    if (c % 120 == 0 && !jefeVencido(*this)) cocheNivel3(*this);
     if (tierra) tierra->dibujar(screen);
 
     // enPie counts the gods that are not ghosts; atacando counts those attacking now.
